When an exception escapes the meshing outside mode 1, `mesher::run` returns no elements, but the record can still describe the mesh that was thrown away. `area`, `area_Q4`, `area_T3`, `Qmin`, `subdomains`, `orientation` and the hits of `histo_Qs` and `histo_Qh` keep whatever the meshing had written, next to an `nefs` of 0. A caller who reads these figures gets numbers for a mesh that does not exist. After such a failure they should read as they do in a cleared record. Mode 1, which hands back the caller's mesh as far as it got, should stay as it is.

`discard_partial_mesh` is the place where a run that ended in an exception gets rid of its half-written mesh. Outside mode 1 it sets `nefs`, `nefs_Q4`, `nefs_T3` and `nods` to 0, cuts `pos` and `metrics` back to the column counts it is given, sets `nods_total` from `pos`, and empties the element arrays. It does not touch the scalar figures that describe the mesh as a whole: the three areas, `Qmin`, `subdomains`, `orientation` and the two histograms. Whatever the meshing stored there before the exception survives.

Take a mode 0 run on a unit square whose `pos` has 4 columns. Suppose the meshing appends 5 nodes, stores an `area` of 1.0 and a `Qmin` of 0.8, and then throws `std::bad_alloc`. Under the present code the caller gets the memory error, `nefs` 0, `pos` back at 4 columns and an empty `connectM`, but also `area` 1.0 and `Qmin` 0.8. The record contradicts itself, and a caller who sums areas over many domains counts a domain that has no elements.

The wanted state already exists for a moment in every run that gets that far: it is the state just after `data.clear_data_out()`. So I take the figures from the record right after that call and put them back when the run fails. In the example, `area` and `Qmin` then return to whatever the cleared record held, while the counts and the 4 columns come out as they do today.

The obvious alternative is to call `clear_data_out()` again in the failure path. I reject it for two reasons. The status is recorded before `discard_partial_mesh` runs, and a function that resets the outputs very probably resets the error fields too, so the failure would be erased. It may also need memory to replace array bodies, and this path is often entered precisely because memory has run out. The existing fallback around `clear_hard()` shows that this concern is real here.

Writing literal zeros into the fields would be shorter, but it would repeat in this function a convention that belongs to `clear_data_out()`. For the areas 0 is surely right. For `Qmin` and `orientation` I would be guessing, since an `orientation` of 0 has a meaning of its own: no consistent orientation. Reading the values from the cleared record avoids the guess and stays right if the convention changes.

The histograms need different treatment. A `histogram` holds its bounds and hits in vectors, so keeping a copy would allocate in every run, successful ones included. `clear_hits()` is `noexcept`, zeroes the counts and the value attributes, and keeps the bounds, which is what an emptied result needs. Everything else I save is a plain number, so the whole way back needs no memory and `discard_partial_mesh` can remain `noexcept`.

The function already takes two column counts as separate arguments. Adding six more values would make the signature and both handlers unwieldy, so I gather them all in one small struct, `restore_point`. It has one member function that takes the columns and another that takes the measures, because the two are read at different moments. The columns are read before the guarded block and again just before the scaling, exactly as now. The measures are read once, directly after the clearing.

There is one early failure to consider: `clear_data_out()` itself may throw, before any measures have been taken. With a reused record whose previous run left an `area` of 2.5, the present code can hand that 2.5 back together with the new error. The struct's members default to zero, so in this case the caller gets 0.0 instead. The convention of the cleared record is not available at that point, but zero is clearly better than a figure from another run.

The order relative to `scale.undo(data)` also matters. The undo brings areas back to the caller's coordinates, and it runs after both handlers, so it sees the restored figures. The cleared areas are presumably 0, and a power of two leaves 0 unchanged. If the discarded areas stayed in place, the undo would carefully convert figures that mean nothing.

Mode 1 keeps its early return at the top of `discard_partial_mesh`. There the mesh belongs to the caller and comes back as far as the run got, so its elements are still present and clearing the measures would only remove information. I also leave `mesh_time` and `optim_time` alone, because that time really was spent, and I leave the hard node and edge counts alone, because they concern the constraints handed in. `Qmin_in` is documented as a mode 1 figure, so it needs nothing here.

A caller who gets a finished mesh sees no difference, because the new values are only written from the two handlers. The codes, the texts and the line constants of the messages stay the same as well. What callers can notice is limited to the measures after an escaped exception outside mode 1. The comment above `discard_partial_mesh` and the one at the top of the file both have to mention the new behaviour.

A test can use `set_guarded_call_hook` to stand in for the meshing. The hook fills the six scalars, processes a value into each histogram and throws, once with `std::bad_alloc` and once with another exception type. In mode 0 and mode 2 the scalars should equal those of a freshly constructed `data_type`, both histograms should report `total_hits()` of 0 with an unchanged `bin_count()`, and `error_code` should still hold the failure. The same hook in mode 1 should leave the six scalars as it wrote them, on a domain of ordinary size so that no scaling interferes.

@@ -1,6 +1,6 @@
 // The run entry `mesher::run`: clock, clearing, the settings and data checks, the route
-// decision, the guarded meshing with its mapping of escaped exceptions into status codes,
-// and the timing of the run.
+// decision, the guarded meshing with its mapping of escaped exceptions into status codes
+// and the return to an empty result after one, and the timing of the run.
 #include <cfloat>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +29,49 @@
   record_status(status_fields::of(data), id, source_unit::mesher_q4_aniso, line);
 }
 
+// What a run ended by an exception goes back to outside mode 1: the columns pos and metrics
+// had before the meshing, and the mesh measures of the cleared record. Plain numbers only,
+// so that going back needs no memory. The zeros of the measures count when the clearing
+// itself failed. The phase times and the counts of hard nodes and edges are not part of it:
+// they do not describe the discarded mesh.
+struct restore_point {
+  std::size_t pos_cols = 0;
+  std::size_t metric_cols = 0;
+  double area = 0.0;
+  double area_Q4 = 0.0;
+  double area_T3 = 0.0;
+  double Qmin = 0.0;
+  std::uint32_t subdomains = 0;
+  std::int32_t orientation = 0;
+
+  void take_columns(const mesher::data_type& data) noexcept {
+    pos_cols = data.pos.cols();
+    metric_cols = data.metrics.cols();
+  }
+
+  // To be called on a record just cleared.
+  void take_measures(const mesher::data_type& data) noexcept {
+    area = data.area;
+    area_Q4 = data.area_Q4;
+    area_T3 = data.area_T3;
+    Qmin = data.Qmin;
+    subdomains = data.subdomains;
+    orientation = data.orientation;
+  }
+
+  // The histograms keep their bounds and lose their hits.
+  void restore_measures(mesher::data_type& data) const noexcept {
+    data.area = area;
+    data.area_Q4 = area_Q4;
+    data.area_T3 = area_T3;
+    data.Qmin = Qmin;
+    data.subdomains = subdomains;
+    data.orientation = orientation;
+    data.histo_Qs.clear_hits();
+    data.histo_Qh.clear_hits();
+  }
+};
+
 // Seconds with millisecond resolution, from a clock that never steps back (a wall clock
 // set back during a run would make the run time negative).
 double clock_seconds() noexcept {
@@ -39,16 +82,18 @@
 
 // After an exception escaped the meshing, the record may hold a half-written mesh. Outside
 // mode 1 (whose mesh is the caller's and is returned as far as it got) a failed run returns
-// no elements: the element outputs are emptied and pos and metrics lose the columns the run
-// appended to the caller's.
-void discard_partial_mesh(mesher::data_type& data, std::uint32_t mode, std::size_t pos_cols,
-                          std::size_t metric_cols) noexcept {
+// no elements: the element outputs are emptied, the mesh measures are those of a cleared
+// record again, and pos and metrics lose the columns the run appended to the caller's.
+void discard_partial_mesh(mesher::data_type& data, std::uint32_t mode,
+                          const restore_point& before) noexcept {
   if (mode == MODE_INPUT_MESH) return;
   data.nefs = data.nefs_Q4 = data.nefs_T3 = data.nods = 0;
-  if (data.pos.cols() > pos_cols) (void)data.pos.resize(data.pos.rows(), pos_cols);
-  if (data.metrics.cols() > metric_cols)
-    (void)data.metrics.resize(data.metrics.rows(), metric_cols);
+  if (data.pos.cols() > before.pos_cols)
+    (void)data.pos.resize(data.pos.rows(), before.pos_cols);
+  if (data.metrics.cols() > before.metric_cols)
+    (void)data.metrics.resize(data.metrics.rows(), before.metric_cols);
   data.nods_total = static_cast<std::uint32_t>(data.pos.cols());
+  before.restore_measures(data);
   try {
     data.connectM.clear_hard();
     data.neighbors.clear_hard();
@@ -70,11 +115,13 @@
 void mesher::run(data_type& data) const {
   const std::uint32_t mode = settings.mode;
   double start = 0.0;
-  std::size_t pos_cols = data.pos.cols(), metric_cols = data.metrics.cols();
+  restore_point before;
+  before.take_columns(data);
   detail::coordinate_scale scale(data);
   try {
     start = clock_seconds();
     data.clear_data_out();
+    before.take_measures(data);
     if (mode != MODE_INPUT_MESH) {
       data.connectM.clear_hard();
       data.colors.clear_hard();
@@ -94,8 +141,7 @@
       return;
     }
     const bool route = detail::subdomain_route_applies(settings, data);
-    pos_cols = data.pos.cols();
-    metric_cols = data.metrics.cols();
+    before.take_columns(data);
     scale = detail::coordinate_scale(data);
     settings_type run_settings = settings;
     scale.apply(run_settings, data);
@@ -103,10 +149,10 @@
     if (!hook || !hook(run_settings, data, route)) detail::run_core(run_settings, data, route);
   } catch (const std::bad_alloc&) {
     record_run_status(data, status_id::memory_error, LINE_MEMORY_ERROR);
-    discard_partial_mesh(data, mode, pos_cols, metric_cols);
+    discard_partial_mesh(data, mode, before);
   } catch (...) {
     record_run_status(data, status_id::internal_error, LINE_INTERNAL_ERROR);
-    discard_partial_mesh(data, mode, pos_cols, metric_cols);
+    discard_partial_mesh(data, mode, before);
   }
   scale.undo(data);
 
